When a manifest check succeeds, the log line says only `newer=false`, whether the announced version is the running one, is older than it, or cannot be compared because one of the two does not parse. Someone reading the log cannot tell a normal state from a mistyped manifest or a rolled-back server. The line should say which of these abnormal cases applies. What the completion receives must stay as it is.

After a good manifest arrives, `finish()` computes `newer` with `isNewerVersion()` and writes it to the log as `true` or `false`. That function returns true exactly when both versions parse and the announced one is greater, so `false` covers several different situations. One of them, a manifest without a version, can already be recognised because the line then shows `app_version=none`. The others look alike: the same version, an older one, an announced text that is not a version, and a running version that is not one. The line does not mention the running version either, so the reader cannot work out the answer from it.

Suppose the running version is 1.4.0 and the protocol is 7. If the manifest announces 1.3.9, the present line ends in `protocol=7 newer=false`, and it ends the same way if the manifest announces `latest`. With the new code the first case ends in `newer=false (older than the running version 1.4.0)` and the second in `newer=false (the announced version does not parse)`. An announced 1.4.0 still ends in plain `newer=false`, and 1.5.0 still ends in plain `newer=true`, because neither needs an explanation.

I put the decision in a file-local helper, `comparisonNote()`, which uses `Semver::parse()` and the `Semver` ordering. I considered turning `newer` into a third value such as `unknown`, but that would change a field that someone may already search for, and it would still not say which side is at fault. A suffix leaves `newer=true` and `newer=false` in place. I also don't want to put the reason into `Result`: an odd version is not a failed check, and callers such as the application model get the manifest and can compare versions themselves. `isNewerVersion()` therefore keeps deciding the boolean, and the helper only explains it.

The order of the tests in the helper matters when neither version parses: it then names the announced version, which is the side that comes from the server. The announced text is not repeated in the suffix, since it already stands in `app_version`, where it passes through `ServerText::logged()`. The running version is inserted as it is, because the application supplies it itself. The four values go into the line through one multi-argument `arg()` call, so a percent sign in any of them is not taken for a placeholder. Without an announced version the suffix is empty.

A test should capture the Qt log message and check the suffix for an older version, for an unparseable announced version and for an unparseable running version. It should also check that an equal version, a newer version and a missing version produce no suffix. In each of these cases the completion should receive the same manifest as before, and `latest_` should hold it by then, because the assignment still comes first.

@@ -17,6 +17,28 @@
 #include "runtime/contract.h"
 
 namespace qbr {
+
+namespace {
+
+// What the log adds to newer=false when the two versions are not simply the same: which of them
+// does not parse, or that the server announces an older app than the running one. Empty when the
+// announced version is the same or newer. If neither parses, the announced one is named.
+QString comparisonNote(const std::string& announced, const QString& current) {
+    const auto announcedVersion = Semver::parse(announced);
+    if (!announcedVersion) {
+        return QStringLiteral(" (the announced version does not parse)");
+    }
+    const auto runningVersion = Semver::parse(current.toStdString());
+    if (!runningVersion) {
+        return QStringLiteral(" (the running version %1 does not parse)").arg(current);
+    }
+    if (*announcedVersion < *runningVersion) {
+        return QStringLiteral(" (older than the running version %1)").arg(current);
+    }
+    return QString();
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<HttpSession> session, QString currentVersion)
     : currentVersion_(std::move(currentVersion)), http_(std::move(session)) {}
@@ -91,12 +113,14 @@
     // False when the manifest has no version or either version does not parse. It feeds only the
     // log line; the result passed on does not contain it.
     const bool newer = manifest.appVersion && isNewerVersion(*manifest.appVersion, currentVersion_.toStdString());
+    // A missing version needs no note: app_version=none says it already.
+    const QString note = manifest.appVersion ? comparisonNote(*manifest.appVersion, currentVersion_) : QString();
     AppLog::info(AppLog::update(),
-                 QStringLiteral("[UpdateChecker] app_version=%1 protocol=%2 newer=%3")
+                 QStringLiteral("[UpdateChecker] app_version=%1 protocol=%2 newer=%3%4")
                      .arg(manifest.appVersion ? ServerText::logged(QString::fromStdString(*manifest.appVersion))
                                                  : QStringLiteral("none"),
                           QString::number(manifest.protocolVersion.value_or(-1)),
-                          newer ? QStringLiteral("true") : QStringLiteral("false")));
+                          newer ? QStringLiteral("true") : QStringLiteral("false"), note));
     completion(result);
 }
 
